The plain-read benchmark is meant to be the floor for reading the help sources, but it collects the file one character at a time, so the floor is too slow and flatters the ratio. Both reading benchmarks can also count the making of the test project in their timed loop. The floor should cost about what reading the bytes costs, with setup untimed. The printed ratio will rise.

ReadSourcesPlainly builds its string from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. A floor should be close to the cost of getting the bytes off the disk and into memory, but here the per-character loop probably dominates. RatioReporter divides the time of ReadHelpSources by this figure, so a slow floor makes the real reader look better than it is.

The second problem is where largeSources() is called. Both benchmarks first call it inside the for loop over state, which is the timed region. The function returns a reference to a shared object, which it probably generates and writes to disk on first use, so whichever benchmark runs first pays for that in its first iteration. The benchmark library also chooses its iteration count from early runs, so an inflated first iteration can leave a later run with too few iterations. Taking the path before the loop is enough to fix this, because the timer starts only when the loop does. The reference stays valid because the loop already relies on that object in every iteration.

For the read itself I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. I considered std::filesystem::file_size, but it needs a second lookup of the path, and it throws for a missing file unless an error code is passed. I also considered reusing one buffer across iterations. I prefer a fresh string each time, because the present loop also allocates its result each time and a reader that keeps the content has to pay for that memory. The string is zero-filled before the read, which is a small cost next to stepping through the characters.

Take a file of 5,000,000 bytes. Today the loop makes five million iterator steps, and if the string doubles its capacity from a 15-character inline buffer it reallocates about nineteen times. With the new helper there is one allocation of 5,000,000 characters and one read call, and bytes is 5,000,000 either way. For a file that cannot be opened, the present code gives an empty string. The helper gives the same: the size is taken as 0, the read on the failed stream delivers nothing, and gcount is 0. Resizing to gcount also means that a read that stops short reports the bytes that really arrived, not the size that was expected.

The <iterator> include served the istreambuf_iterator pair, so it goes too. The benchmark names stay as they are, since the ratio is looked up by name. What does change is the meaning of the figures: ratios taken before and after are not comparable, and a higher ratio afterwards does not mean that ReadHelpSources became slower. If a test were to pin anything down here, it should be that the helper returns exactly the bytes of a binary file, and an empty string for an empty or missing one. Timings are no basis for a check.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 using namespace pathwise;
 
@@ -75,12 +74,24 @@
     return sources;
 }
 
+// The file's bytes in one read, into a string made in the file's size: as
+// little work as holding the whole file takes. Empty when it cannot be opened.
+std::string readInOneBlock(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 void ReadSourcesPlainly(benchmark::State& state) {
+    // Asked for before the loop: making the project is not timed.
+    const std::filesystem::path& file = largeSources().sources;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::ifstream in(largeSources().sources, std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+        const std::string content = readInOneBlock(file);
         bytes = content.size();
         benchmark::DoNotOptimize(content.data());
     }
@@ -90,9 +101,11 @@
 BENCHMARK(ReadSourcesPlainly)->Unit(benchmark::kMillisecond);
 
 void ReadHelpSources(benchmark::State& state) {
+    // Asked for before the loop: making the project is not timed.
+    const std::filesystem::path& project = largeSources().project;
     std::size_t topics = 0;
     for (auto _ : state) {
-        const auto sources = helpsource::ReadHelpSources(largeSources().project);
+        const auto sources = helpsource::ReadHelpSources(project);
         topics = sources ? sources->topics().size() : 0;
         benchmark::DoNotOptimize(topics);
     }
